ARestoreSaysWhatBecameOfTheFile checks only restores that something disturbs: a failed folder sync, a swapped copy, a project or a link put at the file's name. The plain endings of the same opening are missing from it. Please cover a restore that succeeds, an offer the user declines and a reading the user cancels. For each, check the outcome, whether the copy was offered, what the file and the copy's name hold afterwards, and what the next opening offers. These are the endings users meet most often, and a regression there could lose their way back. The existing checks must stay as strict.

ARestoreSaysWhatBecameOfTheFile is a table over the enum Trouble, and its four values all describe something going wrong: folderSync, copySwapped, projectAtTheFile and linkAtTheFile. The expected state in each row is therefore unconfirmed or refused, and every row has a non-empty key. No row expects State::done or State::cancelled, so the test says nothing about an opening that ends the way the user wanted.

The cause is in how the opening is driven. The callback for the offer always returns InterruptedSaveChoice::restore, and the reader always hands the bytes to doc.read. Neither can express a user who declines the offer or who stops the reading. The contract for these endings is already written in the header of DocumentFile: done means restored as asked, cancelled means there is nothing more to tell, and a cancelled reading offers no copy. I can rest the new expectations on that without touching the program.

I extend this table instead of writing a separate test, because the setup is exactly what the three endings need: a file, a copy beside it, and a set of checks on the file, the copy, the bound path and the document's name. A separate test would repeat all of that. The enum gains none, offerDeclined and readingCancelled. The name Trouble is slightly loose for the user's own choices, but renaming it would touch every existing row and comparison for no gain.

The switch has to name the new values too. It lists its enumerators without a default, so leaving three out would probably draw a compiler warning. They do nothing there, since the disk is left alone in these cases. The difference lies in the two callbacks: the offer returns cancel for offerDeclined and restore otherwise, and the reader returns ReadAnswer::cancelledByUser() for readingCancelled and doc.read(bytes) otherwise. Both branches of the reader yield a ReadAnswer, so the lambda's return type is unambiguous.

A cancelled reading needs one observation the test does not make today, namely whether the offer was put to the user at all. If the program asked and then returned cancelled anyway, the state alone would not show it. I therefore count the calls in timesAsked and expect 0 for readingCancelled and 1 for every other row. That also tightens the four existing rows, which so far notice a repeated offer only through its side effects. Each of them has to reach the offer once, because the disturbance is made inside that callback.

The flag restored is true today only for folderSync, and it must now be true for none as well. Take the undisturbed row: with the present definition restored would be false, so the test would expect an unbound path and an empty project name after a successful restore. With the new definition it expects the file to hold old, the path to be bound and the name to be "old". For offerDeclined restored stays false, so the path must be unbound and the name empty.

The check on the copy needs a distinction. Today it expects planted for copySwapped and old for every other row, which is right for folderSync, because the copy stays when the disk does not confirm the folder. After a restore that is fully done, the copy is removed, as restoreInterruptedSave promises. For none I therefore check that nothing exists at copyPath, and the other rows keep the content check as it stands. For the two cancelled endings that check demands that the old bytes are still there, which is what matters to someone who declined only for the moment.

I also want to pin what the next opening does, since that is where a wrong ending would hurt. After the complete restore, a second openToEdit must succeed, offer nothing and read "old". After a declined offer or a cancelled reading, the same call must offer the copy again, because the file still does not read and the copy still lies beside it. The second opening answers cancel, so it changes nothing either. Its standard error is captured like that of the first, because reading bytes that hold no project writes an error line there.

The message checks at the end concern failures. A done or cancelled outcome has an empty errorKey, which the table now expects as "", and the header does not say what DocumentFile::message returns for such an outcome. I do not want to invent an expectation for that, so these rows leave the loop body with continue after the second opening. The four disturbed rows never enter that block and still go through every message check.

I leave file claims switched off, as the test has them now. Whether the lock is let go after a cancelled reading is a separate promise, and turning claims on would alter the conditions of the existing rows. The comment above the test has to grow, because it describes only the disturbed restores and would no longer cover the whole table.

@@ -313,10 +313,21 @@
 // it judged it names the copy once, and leaves the file as it was (once it said "no such file" of a
 // file that was there, and named the copy twice). A whole project or a link put at the file's name
 // while the box asks is no file the open judged: nothing is written, and the user is told so (once
-// the copy went over the project, or through the link into the file it leads to).
+// the copy went over the project, or through the link into the file it leads to). Where nothing goes
+// wrong the file holds the copy's bytes, the copy is gone and the next opening offers nothing. An
+// offer declined and a reading the user cancelled (which is offered no copy) write and bind nothing
+// and have nothing to tell; the copy stays, and the next opening offers it.
 TEST_F(DocumentFileTest, ARestoreSaysWhatBecameOfTheFile)
 {
-    enum class Trouble { folderSync, copySwapped, projectAtTheFile, linkAtTheFile };
+    enum class Trouble {
+        none,
+        offerDeclined,
+        readingCancelled,
+        folderSync,
+        copySwapped,
+        projectAtTheFile,
+        linkAtTheFile,
+    };
     struct Row {
         const char* what;
         Trouble trouble;
@@ -329,6 +340,9 @@
         {"the copy swapped",                 Trouble::copySwapped,      DocumentFile::Outcome::State::refused,     "document.interruptedSave.copyNotTaken"},
         {"a whole project put at the file",  Trouble::projectAtTheFile, DocumentFile::Outcome::State::refused,     "document.interruptedSave.restoreFailed"},
         {"a link put at the file",           Trouble::linkAtTheFile,    DocumentFile::Outcome::State::refused,     "document.interruptedSave.restoreFailed"},
+        {"nothing goes wrong",               Trouble::none,             DocumentFile::Outcome::State::done,        ""},
+        {"the user declines the offer",      Trouble::offerDeclined,    DocumentFile::Outcome::State::cancelled,   ""},
+        {"the user cancels the reading",     Trouble::readingCancelled, DocumentFile::Outcome::State::cancelled,   ""},
     };
     // clang-format on
     setSystemLanguageForTesting(QStringLiteral("ru"));
@@ -350,12 +364,17 @@
         };
         LpsDoc doc;
         DocumentFile file;
+        int timesAsked = 0;
         testing::internal::CaptureStderr();
         const DocumentFile::Outcome outcome = file.openToEdit(
             path, {},
             [&](const QString&, const DocumentFile::WayBack&) {
+                ++timesAsked;
                 bool done = true;
                 switch (row.trouble) {
+                case Trouble::none:
+                case Trouble::offerDeclined:
+                case Trouble::readingCancelled: break;
                 case Trouble::folderSync: setFolderSyncErrorForTesting(EIO); break;
                 case Trouble::copySwapped:
                     done = put(at + "/planted", planted, 0600) && renamed(at + "/planted", copyPath);
@@ -371,24 +390,52 @@
                 }
                 if (!done)
                     ADD_FAILURE() << "nothing put in the way";
-                return DocumentFile::InterruptedSaveChoice::restore;
+                return row.trouble == Trouble::offerDeclined ? DocumentFile::InterruptedSaveChoice::cancel
+                                                             : DocumentFile::InterruptedSaveChoice::restore;
             },
-            [&](const QByteArray& bytes) { return doc.read(bytes); });
+            [&](const QByteArray& bytes) {
+                return row.trouble == Trouble::readingCancelled ? DocumentFile::ReadAnswer::cancelledByUser()
+                                                                : doc.read(bytes);
+            });
         testing::internal::GetCapturedStderr();
         setFolderSyncErrorForTesting(0);
 
         EXPECT_EQ(outcome.state, row.state);
         EXPECT_EQ(outcome.errorKey, row.key);
-        const bool restored = row.trouble == Trouble::folderSync;
+        EXPECT_EQ(timesAsked, row.trouble == Trouble::readingCancelled ? 0 : 1);
+        const bool restored = row.trouble == Trouble::none || row.trouble == Trouble::folderSync;
         const QByteArray atTheFile = restored                                   ? old
                                      : row.trouble == Trouble::projectAtTheFile ? whole
                                      : row.trouble == Trouble::linkAtTheFile    ? thesisBytes
                                                                                 : QByteArray("cut short");
         EXPECT_EQ(contents(path), atTheFile);
         EXPECT_EQ(contents(thesis), thesisBytes);
-        EXPECT_EQ(contents(copyPath), row.trouble == Trouble::copySwapped ? planted : old);
+        if (row.trouble == Trouble::none) {
+            EXPECT_FALSE(QFileInfo::exists(copyPath)) << "a copy restored is no longer needed";
+        } else {
+            EXPECT_EQ(contents(copyPath), row.trouble == Trouble::copySwapped ? planted : old);
+        }
         EXPECT_EQ(file.path().has_value(), restored);
         EXPECT_EQ(doc.project().name(), restored ? "old" : "");
+        if (row.state == DocumentFile::Outcome::State::done || row.state == DocumentFile::Outcome::State::cancelled) {
+            // Nothing to tell; the next opening offers the copy where it is still the way back.
+            LpsDoc nextDoc;
+            DocumentFile nextFile;
+            bool offeredAgain = false;
+            testing::internal::CaptureStderr();
+            const DocumentFile::Outcome next = nextFile.openToEdit(
+                path, {},
+                [&](const QString&, const DocumentFile::WayBack&) {
+                    offeredAgain = true;
+                    return DocumentFile::InterruptedSaveChoice::cancel;
+                },
+                [&](const QByteArray& bytes) { return nextDoc.read(bytes); });
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(offeredAgain, !restored);
+            EXPECT_EQ(next.ok(), restored);
+            EXPECT_EQ(nextDoc.project().name(), restored ? "old" : "");
+            continue;
+        }
         const QString message = DocumentFile::message(outcome, path);
         EXPECT_EQ(message.count(isolatedText(copyPath)), row.trouble == Trouble::copySwapped ? 1 : 0)
             << message.toStdString();
